The archive member tests unpack small archives that hold a single member and sit in memory. Real archives hold many frames, usually in a file on disk, so a mistake in finding one member among its neighbours, or in reading from disk, would pass unnoticed. Please cover an archive with a longer member for each supported method, read both from memory and from a file. Also cover such an archive cut inside its last member, a file that cannot be opened, and an entry whose compressed size is too small although the rest of the data follows.

The opening comment describes archives of a single member built in memory, and that is the limit I want to move. With one member per archive, the end of the member's packed data is also the end of the archive. An unpacker that reads past the compressed size its entry gives then finds nothing more to read, so the mistake cannot show. Once another member follows, the same mistake has real bytes to run into.

The second gap is the file reader. The interface offers `reader_of` for an archive in memory and `reader_of_file` for one on disk, and it promises that the latter reads nothing when the file cannot be opened. The includes of this test bring in nothing for writing a file, and its comment speaks of memory alone. A wrong seek or a short read on disk would therefore not be caught here.

I want both gaps closed with one fixture, because they are the same situation seen from two sides: a member that is only a part of something larger. `one_of_each_method` builds one archive holding a member for each number in `kMethods`, and returns the entries and the original contents beside it. It reuses `one_member` and simply appends its archives. The one thing that has to change in an entry is `header_offset`, which grows by the number of bytes already in the joined archive.

The alternative would be to give `one_member` a parameter for trailing bytes. That would catch reading past the end, but it would not show that the right member is found among several real ones. It would also put a special case into a helper that the other tests depend on. Joining finished archives leaves that helper alone.

The contents need some care. A run of one repeated letter packs into very few bytes, so even a long content would give a tiny stream that one read can fetch. `random_bytes` therefore fills the content from a seeded `std::mt19937`. Its output is the same on every run, and it hardly packs, so 200000 bytes of content mean a packed stream of roughly that length as well. Any reasonable read buffer has to be refilled along the way.

The method number serves as the seed, so the four contents differ while having the same length. That matters for the failure I have in mind. If the unpacker used the wrong offset and landed on a neighbour, the checksum or the comparison of the data would reveal it. With equal contents, a mix-up between members could go unseen.

For the comparison itself I use `EXPECT_TRUE` on the equality of the two strings and not `EXPECT_EQ`. A failing `EXPECT_EQ` would print 200000 random bytes twice, which helps nobody. The method number comes from `SCOPED_TRACE`, so a failure still says which member is concerned.

`expect_first_whole` goes through the first `count` members from the last of them to the first. A reader that only works when offsets grow, for instance one that forgets to seek back in a file, would fail on the second member it is asked for. For each member the helper also lowers the limit by one byte and expects `Unpacked::TooLarge`. At a limit of 200000 the member must be whole, and at 199999 it must be refused.

To see what the joined archive adds, take the stored member, which comes first because `kMethods` begins with 0. Its 200000 bytes are followed by three more members. If an unpacker ignored `compressed_size` and read on, it would go over the limit of 200000 and answer `TooLarge` where the test wants `Whole`. In an archive that ends with the member, the same unpacker would read exactly 200000 bytes and look correct.

The archive cut short is the natural companion. I remove half of the last member's packed size from the end of the joined archive. The earlier members are untouched and must still come out whole, while the last must be `Damaged`, which the interface gives for data cut short. I choose half and not a few bytes because, with random content, half of the stream certainly lacks part of the content. The result then does not depend on what a method keeps in its final bytes. The test does this from memory and from a file, since a short read at the end of a file is a separate path.

In the damage test, the `cut` case has an entry that promises more than the archive holds. The opposite case is missing: the entry names too little, although the archive still has the rest. `short_entry` halves `compressed_size` and leaves the archive alone. Take a stored member of 5000 bytes: the entry then says 2500, and the checksum over those 2500 bytes does not match the one for the whole content, so the outcome must be `Damaged`. An unpacker that took whatever the archive offers could return `Whole`, and the case is there to rule that out. For the packed methods, half of the stream cannot yield the whole content either.

Writing to disk brings some housekeeping. `ArchiveFile` writes the bytes under `::testing::TempDir()`, checks that the stream is still good after closing, and removes the file in its destructor. It opens the file in binary mode, because packed data may contain any byte. Copying is deleted, since a copy would remove the file a second time. Each test passes its own file name, because test runners may start single tests of one binary in parallel, and a shared name would let one test overwrite the other's archive.

For a file that cannot be opened, the interface says that the reader reads nothing. An unpacker then finds no local header, and a missing local header is `Damaged`. The test pairs a path that nobody creates with an entry from a sound member, so the entry itself gives no reason for refusal. This pins down that the failure arrives as an ordinary outcome.

Two things remain to be kept in order. The opening comment has to say that archives may hold several members and may be put on disk, as it would be false otherwise. The new tests also belong at the end, because the bomb test most likely measures the process's peak memory, and a peak raised earlier by other tests would make such a measurement less strict. The expectations all rest on the outcomes the interface documents, so the unpacker itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Builds ZIP archives of a single member in memory and checks what unpack_member makes of them. A
+ * Builds ZIP archives of one member or of several and checks what unpack_member makes of them. A
  * packer per compression method turns repeated pieces into a stream, packed picks the packer, and
  * one_member puts a local header before the stream and returns the archive with a matching entry.
+ * one_of_each_method joins such archives into a larger one, and ArchiveFile puts an archive on disk.
  * The tests then spoil one part of that pair, or set a low limit, and compare the outcome. The
  * header's sizes are false in each archive, so a result that relied on them would show up as a
  * wrong outcome.
@@ -14,13 +15,26 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace quorv::core::picture {
 namespace {
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// The same bytes for the same seed. They hardly pack in any method, so a long content makes a long
+// stream too.
+std::string random_bytes(int seed, std::size_t size) {
+    std::mt19937 engine(static_cast<std::uint32_t>(seed));
+    std::string out(size, '\0');
+    for (char& byte : out) byte = static_cast<char>(engine() & 0xFF);
+    return out;
+}
 
 // `pieces` times `piece` handed to `feed(data, last)`, so a large input is never held whole.
 void each_piece(const std::string& piece, std::size_t pieces,
@@ -170,6 +184,22 @@
     return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
 }
 
+// An archive on disk for as long as this lives. Tests may run in parallel, so each gives a name of
+// its own.
+struct ArchiveFile {
+    const std::string path;
+
+    ArchiveFile(const std::string& name, const std::string& archive) : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << archive;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    ~ArchiveFile() { std::remove(path.c_str()); }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+};
+
 // The peak resident size of the whole process, which Linux gives in KiB. It never falls, so the
 // difference of two readings is how far the peak rose in between.
 long peak_kib() {
@@ -180,6 +210,43 @@
 
 // The ZIP numbers for stored, deflate, bzip2 and LZMA.
 const int kMethods[] = {0, 8, 12, 14};
+
+// An archive of several members, with the entry and the content of each.
+struct Several {
+    std::string archive;
+    std::vector<MemberEntry> entries;
+    std::vector<std::string> contents;
+};
+
+Several one_of_each_method() {
+    Several all;
+    for (int method : kMethods) {
+        // The method as the seed gives each member a content of its own, so a mix-up shows.
+        const std::string content = random_bytes(method, 200000);
+        const OneMember zip = one_member(packed(method, content, 1), crc_of(content),
+                                         "frames/" + std::to_string(method) + ".png");
+        MemberEntry entry = zip.entry;
+        entry.header_offset += all.archive.size();
+        all.archive += zip.archive;
+        all.entries.push_back(entry);
+        all.contents.push_back(content);
+    }
+    return all;
+}
+
+// The first `count` members come out whole, and one byte less of a limit refuses them. They are
+// taken last to first, so a reader that can only go forward fails.
+void expect_first_whole(const ArchiveReader& read, const Several& zip, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        SCOPED_TRACE(zip.entries[i].method);
+        const std::string& content = zip.contents[i];
+        const MemberContent unpacked = unpack_member(read, zip.entries[i], content.size());
+        EXPECT_EQ(unpacked.outcome, Unpacked::Whole);
+        // EXPECT_EQ would print both contents in full.
+        EXPECT_TRUE(unpacked.data == content);
+        EXPECT_EQ(unpack_member(read, zip.entries[i], content.size() - 1).outcome, Unpacked::TooLarge);
+    }
+}
 
 TEST(ArchiveMember, UnpacksEachMethodWholeWithItsChecksum) {
     const std::string content = std::string("a frame of an avatar, ") + std::string(3000, 'x') + "end";
@@ -230,6 +297,10 @@
         // holds.
         cut.archive.resize(cut.archive.size() - 10);
         EXPECT_EQ(unpacked(cut), Unpacked::Damaged);
+        OneMember short_entry = good;
+        // The reverse: the archive holds all of the data, but the entry gives only half to the member.
+        short_entry.entry.compressed_size /= 2;
+        EXPECT_EQ(unpacked(short_entry), Unpacked::Damaged);
         OneMember no_header = good;
         // One byte further on, the header would have to begin at the K of its signature.
         no_header.entry.header_offset += 1;
@@ -252,5 +323,35 @@
     EXPECT_EQ(unpack_member(reader_of(deflate64.archive), deflate64.entry, 1 << 20).outcome, Unpacked::Unsupported);
 }
 
+TEST(ArchiveMember, FindsEachMemberAmongSeveralInMemoryAndInAFile) {
+    const Several zip = one_of_each_method();
+    const ArchiveFile file("archive_member_several.zip", zip.archive);
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "from a file" : "from memory");
+        const ArchiveReader read = from_file ? reader_of_file(file.path) : reader_of(zip.archive);
+        expect_first_whole(read, zip, zip.entries.size());
+    }
+}
+
+TEST(ArchiveMember, LosesOnlyTheMemberInWhichTheArchiveIsCut) {
+    Several zip = one_of_each_method();
+    // Half of the last member's data goes, too much for its content to survive in any method.
+    zip.archive.resize(zip.archive.size() - zip.entries.back().compressed_size / 2);
+    const ArchiveFile file("archive_member_cut.zip", zip.archive);
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "from a file" : "from memory");
+        const ArchiveReader read = from_file ? reader_of_file(file.path) : reader_of(zip.archive);
+        expect_first_whole(read, zip, zip.entries.size() - 1);
+        EXPECT_EQ(unpack_member(read, zip.entries.back(), kMegabyte).outcome, Unpacked::Damaged);
+    }
+}
+
+TEST(ArchiveMember, FindsNoMemberInAFileThatCannotBeOpened) {
+    const std::string content = "a frame";
+    const OneMember zip = one_member(packed(0, content, 1), crc_of(content));
+    const ArchiveReader read = reader_of_file(::testing::TempDir() + "archive_member_never_written.zip");
+    EXPECT_EQ(unpack_member(read, zip.entry, kMegabyte).outcome, Unpacked::Damaged);
+}
+
 }  // namespace
 }  // namespace quorv::core::picture
